Batch mode of the Search tab driver starts the whole program even when its MAC arguments are missing, too few, repeated or not in the fleet file, or when QVX_CAMERAS_LOG is unset. Such a mistake then looks like a fault of the program under test. The driver should refuse these calls up front with a clear reason and exit status 2, and its usage line should mention the MACs.

Before it starts the program, main checks the mode and the argument count, then checks that the fleet file gives MACs and a first password. Nothing at that point looks at the MACs that follow the fleet file in batch mode. The usage text even puts batch next to search and cards, as if the fleet file were its sole argument. A wrong call therefore gets past these checks, and DriverSettings and the application are set up for a run that cannot succeed.

The consequence is a misleading failure. SearchTabRow gives -1 for a MAC that has no row, and SearchTabText gives an empty text for a cell that does not exist. A mistyped MAC therefore reads as a camera whose Status never changes, and the checks probably wait out their time limits before they fail. An unset QVX_CAMERAS_LOG probably looks like cameras that never received a command. Status 2 already stands for a bad call in both neighbouring branches, so these mistakes belong there too.

I put the rules in one function, batchRefusal, which returns the reason, or an empty string when the call is usable. This mirrors how the e2e support header treats a refusal text. Raising the argument count in the usage condition is not enough, because it catches missing MACs but neither an unknown nor a repeated one. Silently dropping repeated or unknown MACs is also wrong: the run would then test fewer cameras than the caller asked for. The call has to come after macs is converted to upper case, since tickedArguments also returns upper case and the comparison is exact.

Two is the minimum because the batch run has to show that commands go out in MAC order although the rows are listed differently, and a single row cannot stand against any order. A repeated MAC is refused first, so the same camera given twice is reported as a repetition and not as too few cameras. It cannot work anyway, because one row has one tick box and should get one command. For the log I test just that the variable is set and not empty. Whether the file already exists at this moment depends on how the cameras are started, so I do not make that a condition.

Take a fleet with 00:1A:2B:3C:4D:01 and 00:1A:2B:3C:4D:02. With 00:1a:2b:3c:4d:01 and 00:1a:2b:3c:4d:09 as arguments, the present lines go on to DriverSettings. The new lines print that no camera of the fleet file has the MAC 00:1A:2B:3C:4D:09 and return 2. With 01 and 02 and the log variable set, batchRefusal returns an empty string and the run continues to DriverSettings as it does now. A test should pin down status 2 for an empty list, one MAC, a repeated MAC, an unknown MAC and an unset variable, and also that lower-case MACs of the fleet are accepted.

@@ -460,6 +460,24 @@
     return macs;
 }
 
+// Why the batch mode cannot run over the ticked MACs, empty when it can. macs: the fleet's, upper
+// case. One camera is not enough: its row cannot stand against MAC order.
+QString batchRefusal(const QStringList &ticked, const QStringList &macs)
+{
+    QStringList distinct = ticked;
+    if (distinct.removeDuplicates() > 0)
+        return QStringLiteral("batch names a camera more than once: ") + ticked.join(' ');
+    if (ticked.size() < 2)
+        return QStringLiteral("batch needs the MACs of at least two cameras");
+    for (const QString &mac : ticked) {
+        if (!macs.contains(mac))
+            return QStringLiteral("no camera of the fleet file has the MAC ") + mac;
+    }
+    if (qEnvironmentVariableIsEmpty("QVX_CAMERAS_LOG"))
+        return QStringLiteral("batch needs QVX_CAMERAS_LOG, the file with the cameras' output");
+    return QString();
+}
+
 // The cameras whose firmware is newer than V1.0.4.3-build:20250707000000 (the fleet gives those
 // V1.0.4.6); the others announce simcam's default, an older one.
 QStringList newFirmware(const QString &fleet, const QStringList &macs)
@@ -482,8 +500,10 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 3
         || (mode != "search" && mode != "cards" && mode != "batch" && (mode != "shot" || argc < 4))) {
-        std::fprintf(stderr, "usage: %s search|cards|batch FLEET-FILE, or %s shot FLEET-FILE FOLDER\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s search|cards FLEET-FILE, %s batch FLEET-FILE MAC MAC..., "
+                     "or %s shot FLEET-FILE FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString fleet = QString::fromLocal8Bit(argv[2]);
@@ -495,6 +515,13 @@
     if (macs.isEmpty() || passwords.isEmpty() || passwords[0].isEmpty()) {
         std::fprintf(stderr, "every camera of %s needs a mac= and a password= setting\n", argv[2]);
         return 2;
+    }
+    if (mode == "batch") {
+        const QString refusal = batchRefusal(tickedArguments(argc, argv), macs);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 2;
+        }
     }
     // The program's account: the cameras' password as its default password setting.
     DriverSettings settings(passwords[0]);
